A card lookup's answer is meant to be accepted even when its check byte is wrong, but the reply tests never give a full nine-byte lookup answer a wrong check byte, or a lookup one byte too many. Cover both, so a stricter or looser check cannot slip through unnoticed.

The driver treats the answer to a card lookup specially. If it has seven to nine bytes and its status is "found" or "not found", it is taken without the check, because the device may cut it short. The reply table reaches this rule through truncated frames and one nine-byte frame, `"lookup: nine"`, whose check byte is right, so both `Intact` and `Lookup` are expected true there. A driver that wrongly demanded a correct check byte from every nine-byte lookup would still satisfy that row. The upper bound of nine bytes is also untested for a lookup.

I want rows where the two flags disagree at full length. `Rep(1, 0x43, 0, 0, 0, 0x74)` ends in check byte 0x3A, and today's row expects true and true. With the last byte replaced by 0xFF, the new row expects `Intact` false and `Lookup` true. Status 0x70 gets the same treatment. Status 0x72 with a wrong check byte must give false for both, since the exemption covers only the two lookup statuses. A valid frame with an extra byte must also give false for both.

The flags alone do not show what happens to the command, so the verdict table needs matching rows. The existing delete lookup with status 0x75 and a right check byte ends in `TEnd::DeviceRefused`. With a wrong check byte that status cannot be trusted, so the expected end is `TEnd::Failed`, with no reason and error code 0. An add lookup answered "found" and a delete lookup answered "not found" end in `TEnd::Done` despite the wrong byte, and the ten-byte frame ends in `TEnd::Failed`.

I build the damaged frames in place with `substr(0, 8) + '\xFF'` instead of adding a named string or a helper. The right check bytes for these frames are 0x3E, 0x3A, 0x3C and 0x3B, so 0xFF is always wrong. Both loops already compare everything the new rows need, so the assertions stay as they are and the driver needs no change.

@@ -259,6 +259,13 @@
       {"lookup: other status", Rep(1, 0x43, 0, 0, 0, 0x72).substr(0, 7), TRFL200C::cmReadCards, false, false},
       {"lookup: six bytes", Rep(1, 0x43, 0, 0, 0, 0x70).substr(0, 6), TRFL200C::cmReadCards, false, false},
       {"lookup: nine", Rep(1, 0x43, 0, 0, 0, 0x74), TRFL200C::cmReadCards, true, true},
+      {"lookup: found, check byte wrong", Rep(1, 0x43, 0, 0, 0, 0x70).substr(0, 8) + '\xFF', TRFL200C::cmReadCards,
+       false, true},
+      {"lookup: not found, check byte wrong", Rep(1, 0x43, 0, 0, 0, 0x74).substr(0, 8) + '\xFF',
+       TRFL200C::cmReadCards, false, true},
+      {"lookup: other status, check byte wrong", Rep(1, 0x43, 0, 0, 0, 0x72).substr(0, 8) + '\xFF',
+       TRFL200C::cmReadCards, false, false},
+      {"lookup: ten bytes", Rep(1, 0x43, 0, 0, 0, 0x70) + '\xFF', TRFL200C::cmReadCards, false, false},
       {"seven bytes of a card write", Rep(1, 0x41, 0, 0, 0, 0x70).substr(0, 7), TRFL200C::cmAddCard, false, false},
   };
   for (const Row& r : rows) {
@@ -353,6 +360,16 @@
        TEnd::AlreadyDeleted, ") to a retry: card already deleted by an earlier try", 0},
       {"delete lookup, proves nothing", TRFL200C::cmReadCards, 0, false, 9, 3, Rep(1, 0x43, 0, 0, 0, 0x75),
        TEnd::DeviceRefused, "Received Error Code ", TRFL200C::kErrDeviceStatus},
+      // "Found" and "not found" answer a lookup whatever the check byte says;
+      // another status, or a byte too many, fails the check.
+      {"add lookup, found, check byte wrong", TRFL200C::cmReadCards, 0, false, 9, 2,
+       Rep(1, 0x43, 0, 0, 0, 0x70).substr(0, 8) + '\xFF', TEnd::Done, "", 0},
+      {"delete lookup, not found, check byte wrong", TRFL200C::cmReadCards, 0, false, 9, 3,
+       Rep(1, 0x43, 0, 0, 0, 0x74).substr(0, 8) + '\xFF', TEnd::Done, "", 0},
+      {"delete lookup, other status, check byte wrong", TRFL200C::cmReadCards, 0, false, 9, 3,
+       Rep(1, 0x43, 0, 0, 0, 0x75).substr(0, 8) + '\xFF', TEnd::Failed, "", 0},
+      {"add lookup, ten bytes", TRFL200C::cmReadCards, 0, false, 9, 2, Rep(1, 0x43, 0, 0, 0, 0x70) + '\xFF',
+       TEnd::Failed, "", 0},
       {"other code answering the poll", TRFL200C::cmPool, 0, false, 9, 0, Rep(1, 0x44, 0, 0, 0, 0x70), TEnd::Unknown,
        "", TRFL200C::kErrUnknownReply},
   };
